When a region's name has no room left, one of its provinces' names is asked to make way, and the search for a place gives up too early. Tries refused in the largest letters can use up the whole allowance, so smaller sizes that might have worked are never examined. A layout broken into different lines is also passed over when its first line lands where another layout's did. Every letter size should get a fair search, and different line breaks should count as different layouts. Region names may settle elsewhere, and generation may take longer.

The fault lies in how `laisseLaPlace` limits its own work. For each candidate place of the region's name it lays a province out again, which is expensive, so it keeps a list, `essayées`, and refuses once that list holds 40 entries. The list is declared once per province, outside the lambda, and `PlacementRégion` calls the lambda for every letter size it goes through.

Those sizes are 11, 10 and 9 in capitals, then 10 and 9 in the name's own case. `Placer` takes them in order and moves on when nothing is accepted. The 40 tries are therefore shared by five passes, and the first pass is served first. Once it has used them, each later call reaches `if (essayées.size() >= 40) return false;` or the proximity test before it, and is refused without being examined.

Suppose 40 well separated places at size 11 are all refused because the province's name cannot move clear of them, while the first place at size 10 would work. Under the present lines that place is refused because `essayées.size()` is already 40, and the same happens at size 9. `PlacementRégion` then returns a placement whose `complète` is false, and this province is skipped. With a count that restarts for each size, the size 10 place is offered and accepted, and `essai.taille` is 10.

The second fault is the test for places already seen. It compares only `boîtes[0]`, the box of the first line: its corner within 2 pixels both ways, and an equal width. Take a name such as HAUT PAYS BLEU. It can be cut as HAUT over PAYS BLEU, or as HAUT over PAYS over BLEU. At the same `cx` and `y`, both cuts have exactly the same first box.

If the two-line cut is refused at such a place, the three-line cut there is refused as well, although its second line is much narrower and covers different pixels. The narrower block may be just what a province needs in order to keep its own name. After the change the two cuts have different values of `coupure`, so both get their turn.

There is a third, smaller loss. `Placer` walks only the best 400 candidates of a size, and a candidate that the lambda turns away for being too close still costs one of those 400. Neighbouring pixels have nearly equal notes, so they come together at the head of the sorted list. The walk can then end among near copies of places already refused, while a place further off is never offered.

All three come from the same cause: the limit is kept by a callback that receives only boxes. It knows neither the size nor the cut, and it cannot tell `Placer` that a refusal was free. `Placer` has all of that at hand in `taille` and `Candidat`. So I move the limit there, as a small `Essais` structure with `parTaille`, `écart` and `tailleMin`, and `laisseLaPlace` goes back to answering one question: whether the province can make way.

I considered a smaller repair inside the lambda, comparing every box and clearing the list when the letter height changes. Guessing the size from box heights is fragile, since ink height depends on the letters in the line, and the wasted candidates out of 400 would remain. Passing the size to every `accepte` would also change callbacks that have no use for it.

In the new loop, `refusés` starts empty for each size. A candidate is skipped when a refused one has the same `coupure` and lies within `écart` in both `cx` and `y`. Within one size and one cut, shifting `cx` or `y` shifts all the boxes by the same amount, so this is the same distance the lambda measured on the first box. Skipped candidates are not counted, and the walk stops after `parTaille` refusals or at the end of the candidates.

The defaults must leave other placements as they are. A call that passes no `Essais` gets 400 places and an `écart` of 0. Each combination of `coupure`, `cx` and `y` arises once from the nested loops, so with 0 nothing is ever skipped, and the same first 400 candidates are offered in the same order. Only `faireDeLaPlace` asks for 40 and 2, the values it uses today.

The price is time. One province may now cost up to 200 tries over the five passes, where it costs at most 40 today. Part of this can be avoided, because the loop over provinces already discards a result in smaller letters than the best so far. I pass that size as `tailleMin`, so `Placer` does not try anything smaller. With a best of 10, for instance, both passes at 9 are skipped.

This bound has one visible effect of its own. Today, when the best is 10 and a province succeeds only at 9 in capitals, the result is thrown away and the pass at 10 in the name's own case is never reached. Now the 9 in capitals is skipped and that pass does run, so it can win with a better note. This agrees with the existing comparison, which looks at `taille` first. A complete `essai` can then no longer be smaller than `meilleur`, so that half of the condition goes. If every size is skipped, the placement comes back with `complète` false and the province is passed over as before.

The random sequence needs a look, since more tries must not disturb it. Each try works on `s`, a copy of `suite`, so refused tries draw nothing from the shared sequence. What does change is which place is finally retained, and therefore possibly the layout of the map for a given seed. `main.cpp` puts the return value of `DégagerÉtiquettesRégions` in its summary as the number of region names moved, and that number may differ too. The signature of that function stays as it is.

A test has to go through `DégagerÉtiquettesRégions`, because `Placer` is probably local to this source. It should build a region where no place at 11 lets any province's name move clear but one at 10 does, and expect the label's `taille` to be 10. A second case should use a three-word name where only the three-line cut works, above a first line it shares with a refused two-line cut. Running the same country twice with the same seed should also give equal boxes.

@@ -182,21 +182,28 @@
   bool complète = false;
 };
 
-// Finds where a name fits inside `zone` (a map of allowed pixels around `boîteZone`), preferring
-// large letters, few lines and a place near (px, py). `pénalité` adds a cost per placement.
+// Which places a placement offers to its `accepte`. The count starts anew with each size of
+// letters, so that refusals in large letters never use up the tries of smaller ones.
+struct Essais {
+  int parTaille = 400;  // places offered in one size, at most
+  int écart = 0;        // skips a place this close (both ways) to one refused in the same cut
+  int tailleMin = 0;    // letters smaller than this are not tried
+};
+
 // Finds where a name fits inside `zone` (a map of allowed pixels around `boîteZone`), preferring
 // large letters, few lines and a place near (px, py); `pénalité` adds a cost to a placement and
-// `accepte` may refuse one (the best few hundred of each size are offered to it).
+// `accepte` may refuse one (the best of each size are offered to it, as `essais` says).
 template <class Pénalité, class Accepte>
 Placement Placer(const Style& st, const QString& nom, const std::vector<int>& tailles,
                  int maxLignes, const Intégrale& zone, Rect boîteZone, double px, double py,
-                 Pénalité pénalité, Accepte accepte) {
+                 Pénalité pénalité, Accepte accepte, const Essais& essais = {}) {
   struct Candidat {
     double note;
     int coupure, cx, y;
   };
   const auto coupures = Coupures(nom, maxLignes);
   for (int taille : tailles) {
+    if (taille < essais.tailleMin) continue;
     std::vector<Bloc> blocs;
     for (const auto& lignes : coupures) blocs.push_back(MettreEnBloc(st, taille, lignes));
     std::vector<Candidat> candidats;
@@ -222,11 +229,20 @@
     }
     std::stable_sort(candidats.begin(), candidats.end(),
                      [](const Candidat& a, const Candidat& b) { return a.note < b.note; });
-    const std::size_t essais = std::min<std::size_t>(candidats.size(), 400);
-    for (std::size_t k = 0; k < essais; ++k) {
-      const Candidat& c = candidats[k];
+    // Only the places really offered count; two cuts of the name are never the same place, even
+    // when their first lines are.
+    std::vector<Candidat> refusés;
+    for (const Candidat& c : candidats) {
+      if (static_cast<int>(refusés.size()) >= essais.parTaille) break;
+      const bool tropPrès =
+          std::any_of(refusés.begin(), refusés.end(), [&](const Candidat& refusé) {
+            return refusé.coupure == c.coupure && std::abs(refusé.cx - c.cx) <= essais.écart &&
+                   std::abs(refusé.y - c.y) <= essais.écart;
+          });
+      if (tropPrès) continue;
       if (accepte(Boîtes(blocs[c.coupure], c.cx, c.y)))
         return {c.note, taille, blocs[c.coupure], c.cx, c.y, true};
+      refusés.push_back(c);
     }
   }
   // Nothing fits: the smallest letters, where most of the ink stays inside.
@@ -411,10 +427,11 @@
 using Accepte = std::function<bool(const std::vector<Rect>&)>;
 
 // Where region r's name goes inside it, clear of `obstacles` and of the other regions' names as
-// they stand, at a place `accepte` takes; only in its larger letters unless `serré`, which lets
-// it come closer to the outline in smaller ones.
+// they stand, at a place `accepte` takes among those `essais` lets it see; only in its larger
+// letters unless `serré`, which lets it come closer to the outline in smaller ones.
 Placement PlacementRégion(const Pays& pays, int r, const std::vector<Rect>& obstacles, bool serré,
-                          const Accepte& accepte = [](const std::vector<Rect>&) { return true; }) {
+                          const Accepte& accepte = [](const std::vector<Rect>&) { return true; },
+                          const Essais& essais = {}) {
   const Région& rg = pays.régions[r];
   const auto régions = RasterRégions(pays);
   const auto profondeur = ProfondeurDansÉtiquettes(régions);
@@ -463,13 +480,15 @@
   const QString nom = QString::fromStdString(rg.nom);
   const Intégrale large = zone(4);
   Placement pl = Placer(StyleRégion(), nom.toUpper(), {11, 10, 9}, 3, large, rg.boîte, px, py,
-                        pénalité, accepte);
+                        pénalité, accepte, essais);
   if (!pl.complète)
-    pl = Placer(StyleRégion(), nom, {10, 9}, 3, large, rg.boîte, px, py, pénalité, accepte);
+    pl = Placer(StyleRégion(), nom, {10, 9}, 3, large, rg.boîte, px, py, pénalité, accepte,
+                essais);
   // A small region (the island), or one crowded with names: closer to its outline, smaller
   // letters.
   if (!pl.complète && serré)
-    pl = Placer(StyleRégion(), nom, {9, 8}, 3, zone(3), rg.boîte, px, py, pénalité, accepte);
+    pl = Placer(StyleRégion(), nom, {9, 8}, 3, zone(3), rg.boîte, px, py, pénalité, accepte,
+                essais);
   return pl;
 }
 
@@ -530,15 +549,13 @@
       const Province gardée = pays.provinces[i];
       Province retenueIci;
       outils::Suite suiteIci = suite;
-      // Each try places the province anew: a few dozen places, a few pixels apart at least.
-      std::vector<Rect> essayées;
+      // Each try places the province anew: a few dozen places in each size, a few pixels apart
+      // at least, and no letters smaller than those another province already makes way for.
+      Essais essais;
+      essais.parTaille = 40;
+      essais.écart = 2;
+      if (choisie >= 0) essais.tailleMin = meilleur.taille;
       auto laisseLaPlace = [&](const std::vector<Rect>& boîtes) {
-        for (const Rect& e : essayées)
-          if (std::abs(e.x0 - boîtes[0].x0) <= 2 && std::abs(e.y0 - boîtes[0].y0) <= 2 &&
-              e.Largeur() == boîtes[0].Largeur())
-            return false;
-        if (essayées.size() >= 40) return false;
-        essayées.push_back(boîtes[0]);
         outils::Suite s = suite;
         rg.étiquette.boîtes = boîtes;
         if (villesFixes) {
@@ -559,10 +576,10 @@
         return libre;
       };
       const Placement essai = PlacementRégion(pays, r, obstacles(i, villesFixes ? -1 : i),
-                                              false, laisseLaPlace);
+                                              false, laisseLaPlace, essais);
       if (!essai.complète) continue;
-      if (choisie >= 0 && (essai.taille < meilleur.taille ||
-                           (essai.taille == meilleur.taille && essai.note >= meilleur.note)))
+      // Never smaller than the best so far: in the same letters, the better place wins.
+      if (choisie >= 0 && essai.taille == meilleur.taille && essai.note >= meilleur.note)
         continue;
       choisie = i;
       meilleur = essai;
